When a part calculation does not end as done, the host gets a bare result code, and often nothing says why. A missing host document, a missing calculation context, a failed stage, a cancelled form selection and a failed evaluation all pass silently, and so does a form that has no file name. The standard log stream should name the program and the reason in each of these cases. It should also record caught exceptions, forms that cannot be opened or closed, and an incomplete form count. A run that is not done should end with its part address, flags and result. Results and message boxes must stay as they are.

The weakness is that several different causes collapse into the same answer. In DoCalcGuarded a null context from MakeCal returns kPartResultFailed. In DoCalcSub any of the four stages sets that same value. In the form path a zero from _CreateFormFunc turns into it as well, through the expression that picks between result and kPartResultFailed. The value is 4 in each case, and none of these places says which one it came from.

The refusal at the start of DoCalcGuarded has a similar problem. It answers kPartResultNotAvailable when either the host document or the host data is null, and the two causes look alike. They are separate pointers, so I want a separate line for each, and both lines when both are null. The condition and the answer do not change.

The first question is where the text goes. HostMessageBox is already in use here, but a new box would interrupt the user, for example after a cancellation the user has just made, and any code that scripts or counts boxes would notice it. FormServices.h also offers ReportFormLine, but that is meant for lines about written forms, and its hook would start receiving lines about stages and contexts. I choose std::clog instead: it is standard, it needs nothing from another file, and it leaves the results and the boxes alone.

Each line starts with "PART " and the program number from the table, because three plug-ins derive from this class and their output may share one stream. The reason follows, with an optional detail. Both are passed as std::string_view and streamed directly, so the logging function allocates no string of its own. That matters in the handlers of DoCalc, where nothing may leave the function and the exception in hand could itself be an allocation failure.

In DoCalc I need one point that both a normal return and a caught exception reach. I therefore start result at kPartResultFailed and assign the answer of DoCalcGuarded inside the try block. If an exception arrives, the assignment never happens and the failed value stands, which is what the function answers today. After the handlers, a result other than done gets a closing line with the part address, the flags and the result. The handlers log before they open their box, so the reason is already written while a modal box waits for its answer.

DoCalcSub receives only the context and the flags, so it cannot name the part, and its signature is public and should stay. This is why the address belongs in the closing line of DoCalc and the stage name belongs here. A small function that logs and answers kPartResultFailed lets each stage keep its present shape: the conditions and the order of the stages are the same, and the first failure still skips the rest. The null context of the plain path can use the same function.

_CalcDoCalc has one more fact worth keeping, namely the value of ResultCode. Today it is compared with zero and then lost. I log it when a context exists and the code is not zero. With a null context there is no code to print, and the stage line from DoCalcSub still appears. A plug-in that overrides this stage supplies its own reason or none, but the stage name is logged in either case.

Take program 4827 at part address 12 with flags 0x3, a check stage that succeeds, and an evaluation whose code is 5. Under the present lines DoCalc answers 4 and this code says nothing more. Under the new lines it still answers 4, and the stream holds "PART 4827: evaluation failed with code 5", then "PART 4827: calculate stage failed", then "PART 4827: part address 12, flags 0x3, result 0x4". The evaluation may already have reported something of its own while MakeCal ran, but that depends on the plug-in.

In _CreateFormFunc, a cancelled selection, a null context and a nonzero evaluation code all return 0 without a word. I separate the last two, since only one of them has a code to show. The evaluation code is logged here directly, because this early return comes before DoCalcSub, so the same failure does not produce two lines about its code.

The form loop hides a subtler case. When GetFormFileName answers zero, the loop just continues. Suppose there are three forms, the form with index 1 has no name, and the other two close properly. Then made is 2, the function can still succeed, and the missing document goes unnoticed. The new lines write "PART 4827: no file name for form 1" and "PART 4827: forms finished: 2 of 3". If the stages succeeded, the result is still done, so no closing line follows.

Failed CreateDoc and CloseDoc calls already open a box with LastError, but that text need not include the form's name. The log line puts name in front of the error, and the box keeps its text. The count line is written when made is below count, or when count is 0, so a program without form files leaves "forms finished: 0 of 0". When all the forms are finished, the loop stays quiet.

A test can redirect std::clog to a string buffer and derive a small program whose stages fail on request. It should pin down the stage name and the closing line, one line for each missing host pointer, the two lines of the partial form run, and silence for a run in which everything succeeds. It should also check that results and boxes are the same as before, since the log is meant to be the one visible difference.

@@ -15,12 +15,35 @@
 #include "plugins/common/PluginTable.h"
 
 #include <exception>
+#include <iostream>
+#include <string_view>
 
 namespace plugcommon {
 
 namespace {
 
 constexpr DWORD kFormKind = 0x1110000;
+
+// Writes one line to the standard log stream. It allocates no text of its own, so the exception
+// handlers of DoCalc can use it too.
+void LogReason(const PluginTable& table, std::string_view reason, std::string_view detail = {})
+{
+    std::clog << "PART " << table.programNo << ": " << reason << detail << std::endl;
+}
+
+// Logs why a run failed and answers the failed result.
+WORD LogFailure(const PluginTable& table, std::string_view reason)
+{
+    LogReason(table, reason);
+    return kPartResultFailed;
+}
+
+// The closing line of a run that did not end as done.
+void LogUnfinishedRun(const PluginTable& table, const PartData& data, DWORD flags, WORD result)
+{
+    std::clog << "PART " << table.programNo << ": part address " << data.GetAddress() << ", flags 0x"
+              << std::hex << flags << ", result 0x" << result << std::dec << std::endl;
+}
 
 } // namespace
 
@@ -34,22 +57,32 @@
 WORD PartProgram::DoCalc(const PartData& data, DWORD flags, const char*)
 {
     // Nothing may leave this entry: the host calls it through a plain virtual table.
+    WORD result = kPartResultFailed;
     try {
-        return DoCalcGuarded(data, flags);
+        result = DoCalcGuarded(data, flags);
     } catch (const std::exception& e) {
+        LogReason(m_table, "exception: ", e.what());
         HostMessageBox(std::string("計算中にエラーが発生しました。\n") + e.what(), m_table.caption,
                        kMbOk | kMbIconHand);
     } catch (...) {
+        LogReason(m_table, "unknown exception");
         HostMessageBox("計算中に予期しないエラーが発生しました。", m_table.caption, kMbOk | kMbIconHand);
     }
-    return kPartResultFailed;
+    if (result != kPartResultDone)
+        LogUnfinishedRun(m_table, data, flags, result);
+    return result;
 }
 
 WORD PartProgram::DoCalcGuarded(const PartData& data, DWORD flags)
 {
     // Without a host document or data there is nothing to calculate on.
-    if (!GetHostDocument() || !GetHostData())
+    if (!GetHostDocument() || !GetHostData()) {
+        if (!GetHostDocument())
+            LogReason(m_table, "host document is not set");
+        if (!GetHostData())
+            LogReason(m_table, "host data is not set");
         return kPartResultNotAvailable;
+    }
     // noCalc is 1 unless the calculate flag is set, and MakeCal receives it.
     const WORD noCalc = (flags & kDoCalcCalculate) ? 0 : 1;
     std::unique_ptr<CalcContext> cal;
@@ -64,7 +97,7 @@
     }
     cal = MakeCal(data, static_cast<short>(noCalc));
     if (!cal)
-        return kPartResultFailed;
+        return LogFailure(m_table, "no calculation context");
     cal->SetHostContext(GetHostDocument(), GetHostData());
     return DoCalcSub(cal.get(), flags);
 }
@@ -81,14 +114,14 @@
     // Each stage runs only while every earlier stage succeeded, so the first failure skips the
     // rest.
     if (result == kPartResultDone && (flags & kDoCalcCheck) && !_CalcChek(cal))
-        result = kPartResultFailed;
+        result = LogFailure(m_table, "check stage failed");
     if (result == kPartResultDone && (flags & kDoCalcCalculate) && !_CalcDoCalc(cal))
-        result = kPartResultFailed;
+        result = LogFailure(m_table, "calculate stage failed");
     if (result == kPartResultDone && (flags & kDoCalcMakeFigure) &&
         !_CalcMakeFig(cal, static_cast<int>(flags & kDoCalcForm)))
-        result = kPartResultFailed;
+        result = LogFailure(m_table, "figure stage failed");
     if (result == kPartResultDone && (flags & kDoCalcOutput) && !_CalcOutput(cal))
-        result = kPartResultFailed;
+        result = LogFailure(m_table, "output stage failed");
     return result;
 }
 
@@ -101,7 +134,11 @@
 int PartProgram::_CalcDoCalc(CalcContext* cal)
 {
     // The evaluation ran while the context was built; its failure fails this stage.
-    return cal && cal->ResultCode() == 0 ? 1 : 0;
+    if (cal && cal->ResultCode() == 0)
+        return 1;
+    if (cal)
+        LogReason(m_table, "evaluation failed with code ", std::to_string(cal->ResultCode()));
+    return 0;
 }
 
 // The figure and output stages succeed without doing anything here.
@@ -120,12 +157,20 @@
 {
     const WORD program = m_table.programNo;
     // Cancelling the form selection makes no forms, and the caller then reports failure.
-    if (FormSelectDlg(program, 1) == 0)
-        return 0;
+    if (FormSelectDlg(program, 1) == 0) {
+        LogReason(m_table, "form selection cancelled");
+        return 0;
+    }
     cal = MakeCal(data, static_cast<short>(noCalc));
     // A failed evaluation stops the run before any form is opened.
-    if (!cal || cal->ResultCode() != 0)
-        return 0;
+    if (!cal) {
+        LogReason(m_table, "no calculation context");
+        return 0;
+    }
+    if (cal->ResultCode() != 0) {
+        LogReason(m_table, "evaluation failed with code ", std::to_string(cal->ResultCode()));
+        return 0;
+    }
     cal->SetHostContext(GetHostDocument(), GetHostData());
     *result = DoCalcSub(cal.get(), flags);
 
@@ -136,19 +181,26 @@
     // cases, and the loop moves on to the next form.
     for (int i = 0; i < count; ++i) {
         std::string name;
-        if (!GetFormFileName(program, i, name, 0))
+        if (!GetFormFileName(program, i, name, 0)) {
+            LogReason(m_table, "no file name for form ", std::to_string(i));
             continue;
+        }
         if (form.CreateDoc(program, name, data.GetTitle1(), data.GetTitle2()) == -1) {
+            LogReason(m_table, "cannot open form ", name + ": " + form.LastError());
             HostMessageBox("帳票ファイルを開けません。\n" + form.LastError(), m_table.caption,
                            kMbOk | kMbIconHand);
             continue;
         }
         FillForm(form, *cal);
-        if (form.CloseDoc())
+        if (form.CloseDoc()) {
             ++made;
-        else
+        } else {
+            LogReason(m_table, "cannot close form ", name + ": " + form.LastError());
             HostMessageBox("帳票を出力できません。\n" + form.LastError(), m_table.caption, kMbOk | kMbIconHand);
-    }
+        }
+    }
+    if (made < count || count == 0)
+        LogReason(m_table, "forms finished: ", std::to_string(made) + " of " + std::to_string(count));
     // Success needs at least one finished form, and "no form files" is reported only when there
     // were none to try.
     if (made == 0) {
